When the tray icon shows a message, clicking that message does nothing, although a user who clicks an alert expects the program to come forward. A click on the message within the time it is set to stay up should reach the program as a double click on the icon does, at most once per message. A message left over after the icon is deleted should trigger nothing.

`ShowMessage` hands the title and text to `icon_->showMessage` and returns true. Nothing there listens for what the user does with the message afterwards. Qt does report it: `QSystemTrayIcon` has a `messageClicked` signal for the X11 balloon as well as for the desktop notification. The need is therefore to pass that signal on to the sink in a form it already understands.

The sink takes a callback message, an icon id and a mouse code, and the codes are a fixed set. A new code for message clicks would mean nothing to today's receivers, so I report `kTrayLeftDoubleClick`. It is the existing code closest to "open the program", and it probably runs the default command, which still has to be checked in the receiver. A single left click would be the weaker choice, because the area has a separate code for the double click and a user clicking an alert wants something to open.

The signal carries no argument, so it does not say which message was clicked. One permanent connection made along with the icon would accept a click at any time, including a late one on an old entry in the desktop's notification list. Instead, I connect at each `ShowMessage` call, after dropping the connection of the previous message, and capture the time from `clock_`. The handler disconnects itself before it reports, which gives at most one report per message. It accepts the click only while no more than `kTrayMessageShowMs` has passed, the same duration that is given to Qt. On a D-Bus host Qt may also raise the signal for notifications that are not ours. I have not confirmed that, but the time limit and the single use keep its effect small.

Take a message shown when `clock_` reads 5000, with `kTrayMessageShowMs` at 10000. A click at 9000 currently reaches nobody. With the handler, the difference is 4000, so the sink's `WindowProc` gets the callback message, the icon id and 0x0203. A second signal at 9500 finds no connection and is ignored. If the first click comes at 15001 instead, the difference is 10001, so the connection is dropped and nothing is reported. A click at exactly 15000 still counts.

`Delete` needs attention too, because a desktop notification can outlive the icon that sent it. Clearing `sink_` stops a report at first, but adding the icon again soon afterwards could let the old message's click through to the new sink. Disconnecting in `Delete` closes that path. The handler also skips the report when `callbackMessage_` is 0, since such a record asked for no mouse reports. The return values of `ShowMessage` and its refusal conditions stay as they are. A test should pin down the single report with its code, the silence after the time limit, and the silence after a delete followed by a new add.

@@ -41,6 +41,9 @@
 bool QtNotificationArea::Delete(const TrayIconRecord& record) {
   if (!added_ || record.IconId != iconId_) return false;
   icon_->hide();
+  // A desktop notification can outlive the icon; a click on it is no longer reported, not
+  // even when the icon is added again.
+  disconnect(icon_.get(), &QSystemTrayIcon::messageClicked, this, nullptr);
   // No activation follows the requests still waiting now that the item is gone.
   ForgetHostMenuRequests();
   added_ = false;
@@ -50,6 +53,19 @@
 
 bool QtNotificationArea::ShowMessage(const TrayIconRecord& record, const QString& title, const QString& text) {
   if (!added_ || record.IconId != iconId_ || !QSystemTrayIcon::supportsMessages()) return false;
+  // Qt reports that a message was clicked but not which one. So only the newest message is
+  // listened for, its click counts once, and only within the time it is set to stay up.
+  disconnect(icon_.get(), &QSystemTrayIcon::messageClicked, this, nullptr);
+  const int64_t shownMs = clock_.elapsed();
+  connect(icon_.get(), &QSystemTrayIcon::messageClicked, this, [this, shownMs] {
+    const bool inTime = clock_.elapsed() - shownMs <= kTrayMessageShowMs;
+    // Before the report: the sink may show the next message while it handles this click.
+    disconnect(icon_.get(), &QSystemTrayIcon::messageClicked, this, nullptr);
+    // Reported as a double click on the icon, which the sink already knows.
+    if (inTime && sink_ != nullptr && callbackMessage_ != 0) {
+      sink_->WindowProc(callbackMessage_, iconId_, static_cast<intptr_t>(kTrayLeftDoubleClick));
+    }
+  });
   icon_->showMessage(title, text, QSystemTrayIcon::Information, kTrayMessageShowMs);
   return true;
 }
